When the edit listener refuses a text change, the field takes back the text, cursor and selection, but not the scroll position or the undo bookkeeping. The refused key can leave the view scrolled away from the text or lose the stored undo level. A refusal should restore these too.

ProcessKey saves oldText, oldCursor and oldHilite before it acts on a key, and when AllowTextChange refuses it puts back exactly those three. The field also keeps leftPos, lastEditPos, undoText, undoCursor and undoHilite, and the refusal branch ignores them. The key handling probably has already scrolled to the new cursor, moved lastEditPos, and, for an undo, exchanged the text with the undo state by the time the listener is asked.

Take a field that holds "ab" with leftPos 0 and a long paste that scrolls leftPos to 10 before the listener refuses it. Under the present lines text is "ab" again but leftPos stays 10, past the end of the text, so the field probably shows nothing until something scrolls it back. With the new lines leftPos returns to 0. Now take text "abc" with undoText "ab" and a refused undo. If the undo exchanges the two, as I expect, text comes back as "abc" while undoText is also "abc", so the earlier "ab" is gone. With the new lines undoText is "ab" again, and a later undo that the listener allows can still reach it.

I copy the five values next to the existing old ones and restore them in the same branch. Calling ScrollToCursor after the rollback would also bring the cursor into view, but it need not give the scroll position that the user had. Swapping the undo state back would need a special case for the undo key, and it would go wrong if a length or width limit had cut the text in between. Plain copies avoid both problems, at the cost of one more string copy per key.

For a refused key that is not an undo, restoring the undo fields should change nothing. Restoring lastEditPos lets a typing run continue after a refused character instead of starting a new undo step. The branch that records undo for kept changes stays as it is. A test should refuse a long paste and check leftPos, then refuse an undo, allow the next one and expect the earlier text.

@@ -344,6 +344,13 @@
     const UniString oldText = text;
     const int oldCursor = cursor;
     const int oldHilite = hilite;
+    // Kept only to roll back: the scroll position, the place of the last edit and the undo state,
+    // which an undo swaps with the text before the listener is asked.
+    const int oldLeftPos = leftPos;
+    const int oldLastEditPos = lastEditPos;
+    const UniString oldUndoText = undoText;
+    const int oldUndoCursor = undoCursor;
+    const int oldUndoHilite = undoHilite;
     bool saveUndo = false;
     bool clearSelection = !shift;
     const int lo = std::min(hilite, cursor);
@@ -500,12 +507,17 @@
     // An empty selection, anchor on the cursor, becomes no selection.
     if (clearSelection || hilite == cursor)
         hilite = -1;
-    // A refused change restores text, cursor and selection; undo is recorded only for kept
-    // changes.
+    // A refused change restores text, cursor, selection, scroll position and the undo state as it
+    // was before the key; a new undo state is recorded only for kept changes.
     if (listener && !listener->AllowTextChange(id, text)) {
         text = oldText;
         cursor = oldCursor;
         hilite = oldHilite;
+        leftPos = oldLeftPos;
+        lastEditPos = oldLastEditPos;
+        undoText = oldUndoText;
+        undoCursor = oldUndoCursor;
+        undoHilite = oldUndoHilite;
     } else if (saveUndo) {
         undoText = oldText;
         undoCursor = oldCursor;
